A step can set an instruction to await together with a follow-up step, but if it returns Continue, the follow-up runs at once and the wait is not honoured. Returning Yield does honour it, yet costs a tick even when the wait is already over. Continue should await the instruction starting in the same tick, and go straight on if it ends there. If no follow-up step was set, the broroutine should simply end after the wait. A step that returns Done should also drop an instruction it has just set, so that an ended broroutine stays ended.

MoveNext advances m_NestedInstruction in one place, at its very top, before any step of the current call has run. The step loop below it repeats while the result is Continue, and its condition does not look at the nested instruction. A step that calls _SetNextStep with an instruction and returns Continue therefore gets its follow-up step run in the next pass of the loop, while the instruction is still waiting for its first tick.

Take a step that sets new WaitForSeconds(3.0) with a follow-up and returns Continue. Under the present lines the follow-up runs in the same MoveNext call, so the three seconds are not waited for. Under the new lines the wait is advanced right after the step returns. It reports that it is still running, MoveNext returns true, and the follow-up runs only in the later call in which the wait ends.

Yield is the way to get the wait today, and it stays as it is: MoveNext returns true and the instruction is first advanced at the top of the next call. That costs a tick when there is nothing left to wait for. With new WaitForCommandList({}) and Yield, the follow-up runs one call later. With Continue it now runs in the same call, because the empty list ends at its first advance. This matches what the top of MoveNext already does, where the end of a nested wait costs no extra tick.

I could instead treat Continue with an instruction as if it were Yield, by returning true whenever m_NestedInstruction is set. That would honour the wait, but it would make the two results identical and leave no way to avoid the lost tick. Advancing the instruction inside the loop keeps the meaning of Continue, which is to go on now if possible. Both places need the same advance-and-release sequence, so I put it in a small file-local function, AdvanceNested. It takes the unique_ptr by reference, needs no new member, and leaves the class declaration alone.

The first tick of the instruction is now the tick of the step that set it, and this matters for WaitForCalls. With WaitForCalls(2) and Continue, the current call and the next one return true, and the follow-up runs in the call after that. With Yield it runs one call later still. I state this in the comment, because someone choosing between the two results has to know it. An instruction that ends at once and is set again by every step keeps the loop going within one call, but that is the ordinary risk of returning Continue repeatedly.

A step may also set an instruction with an empty follow-up. After Yield, the top of MoveNext advances the instruction, and the check on m_CurrentStep then ends the broroutine quietly. Continue should end the same way, whether the instruction finishes immediately or some ticks later. So after an instruction ends inside the loop, I return false if there is no current step. Otherwise the loop would go round with an empty step, which it probably reports as a mistake. Continue with neither an instruction nor a step does not enter the new block.

Done has a related gap. It clears m_CurrentStep but leaves m_NestedInstruction in place, so a step that sets a wait and then returns Done makes MoveNext return false, while a further call can return true again as it advances the leftover wait. Resetting the instruction beside the step makes Done final for both things that _SetNextStep stores.

Tests should pin that Continue with WaitForCalls(2) holds the follow-up back for exactly two calls, and that an already finished wait lets it run in the same call. They should also cover an instruction with an empty follow-up, and a second MoveNext after Done with a leftover instruction. It still has to be checked whether any existing step combines an instruction with Continue, since its timing would change. That is unlikely, because such a wait has no effect on the follow-up today.

@@ -1,8 +1,9 @@
 /*
  * Runs chains of steps one tick at a time. MoveNext advances the nested instruction first, and
- * once that has ended it runs the current step, looping for as long as steps return Continue. Each
- * wait class installs its own Function as the step in its constructor and polls by returning
- * Repeat until its condition holds.
+ * once that has ended it runs the current step, looping for as long as steps return Continue. An
+ * instruction that a step sets before it returns Continue gets its first tick in that same loop,
+ * and the next step follows at once if the instruction ends there. Each wait class installs its own
+ * Function as the step in its constructor and polls by returning Repeat until its condition holds.
  */
 #include "HubraLite/Broroutine.h"
 
@@ -14,17 +15,28 @@
 {
 YieldInstruction::~YieldInstruction() = default;
 
+namespace
+{
+// Advances the awaited instruction by one tick and releases it once it has ended; true while it
+// still runs.
+bool AdvanceNested(std::unique_ptr<YieldInstruction>& nested)
+{
+    if (nested->MoveNext())
+    {
+        return true;
+    }
+    nested.reset();
+    return false;
+}
+} // namespace
+
 bool YieldInstruction::MoveNext()
 {
-    if (m_NestedInstruction)
+    // Once the nested wait has ended, the follow-up step runs in this same call, so the end of the
+    // wait costs no extra tick.
+    if (m_NestedInstruction && AdvanceNested(m_NestedInstruction))
     {
-        if (m_NestedInstruction->MoveNext())
-        {
-            return true;
-        }
-        // The follow-up step runs in this same call, so the end of a nested wait costs no extra
-        // tick.
-        m_NestedInstruction.reset();
+        return true;
     }
 
     if (!m_CurrentStep)
@@ -53,13 +65,29 @@
             // the next tick.
             m_CurrentStep = std::move(running);
         }
+        if (result == StepResult::Continue && m_NestedInstruction)
+        {
+            // The step continues with a wait: this tick is already the wait's first one, whereas
+            // after Yield the wait starts on the next tick.
+            if (AdvanceNested(m_NestedInstruction))
+            {
+                return true;
+            }
+            if (!m_CurrentStep)
+            {
+                // The wait was all that was left to do, as when it ends on a later tick.
+                return false;
+            }
+        }
     } while (result == StepResult::Continue);
 
     if (result == StepResult::Yield || result == StepResult::Repeat)
     {
         return true;
     }
-    // Done also discards a successor that the step has just set.
+    // Done also discards a successor and an instruction that the step has just set, so that a
+    // further call finds nothing left to advance.
+    m_NestedInstruction.reset();
     m_CurrentStep = nullptr;
     return false;
 }
